The file handle tests never check that a cut-short or interrupted transfer goes on at the right place when it starts further into the file. Vectored writes are tested from offset 0 alone, where the bytes moved so far and the next file position are the same number. A handle that lost the start offset while resuming would therefore pass, yet it would overwrite data near the beginning of a real file.

Please cover resumed plain writes, plain reads and vectored writes that begin above offset 0, checking the file contents as well as the number of calls. The existing cases should stay as they are.

`VectoredDigits::WriteTo` passes a literal 0 as the offset to `Handle.WriteAt`, so a test that writes through this helper can only start at the beginning of the file. The table of short and interrupted vectored writes goes through it, and its final check expects exactly "0123456789" in the file. The cases vary where the transfer is cut, but the place where it starts stays fixed.

That matters because of how resumption works. After a short transfer, the next call has to go to the start offset plus the bytes already moved. With a start offset of 0, that sum equals the count of bytes moved, so correct code and code that forgets the start offset produce identical files. The call counts cannot tell them apart either, since both versions make the same number of calls. The contract in `TFileHandle` is that the buffers go one after the other from `Offset`, and the resumed half of that contract is what goes unchecked here.

Take the case that limits the first write to 2 bytes. From offset 0, the first call moves "01" and the rest belongs at position 2, which a wrong handle also computes. If the write starts at offset 5, the rest belongs at position 7. A handle that resumes at the bare count puts "23456789" at position 2 instead, and the file ends after 10 bytes. The right result is five zero bytes followed by the ten digits, 15 bytes in all, so comparing the contents exposes the mistake at once.

For the vectored side I give `WriteTo` an `Offset` parameter that defaults to 0, so calls that pass only the handle and `done` keep their meaning. The table gets an `Offset` column, with 0 in the four present rows and 5 in two further rows. I could run every case at both offsets with a nested loop, but that reindents the whole body and mostly repeats cuts that say nothing new about the offset. Two rows are enough: one cut inside the first buffer, and one cut inside the second buffer followed by an interruption.

The expected write counts follow from how `FileFaults` treats a vectored write, namely as one `PWrite` per non-empty buffer, where a short piece ends the call. With a limit of 2, the pieces are 2, 1, 4 and 3 bytes, which makes four writes. With limits 3 and 1 and then `EINTR`, the first buffer passes whole, one byte of the second goes through, one write fails, and the remaining 3 bytes and the last 3 bytes follow, which makes five. The offset has no influence on either number, so these rows agree with the counting used by the other rows.

The content check has to allow for the gap. The loop empties the file before each case, and writing past the end leaves zeros, so the expected text becomes `c.Offset` zero bytes followed by the digits. For the rows at offset 0 that prefix is empty and the check is the same as today.

Plain transfers get a test of their own, because it is clearer to surround the target range with known bytes than to rely on a gap. The file is first filled with 20 dashes, before the `FileFaults` object exists, so that this write is not counted. Then ten digits are written at offset 5 with a limit of 3 and an interruption, which takes three calls. A handle that resumed at 3 would leave "---3456789----------", whereas the correct file is "-----0123456789-----". The dashes on both sides also show that nothing landed outside the range.

The read needs the same treatment, since its resumption could go wrong independently of the write. Four bytes, an interruption and the remaining six make three calls. A read that resumed at offset 4 would return "0123-01234" instead of the digits. I check the `PRead` count before calling `ReadAll`, because `ReadAll` reads through the same handle and would add to that count.

@@ -36,7 +36,9 @@
   // the empty buffer.
   iovec Buffers[4] = {{First, 3}, {Second, 4}, {Third, 0}, {Third, 3}};
 
-  TSysResult WriteTo(TFileHandle& Handle, std::int64_t& Done) { return Handle.WriteAt(Buffers, 4, 0, Done); }
+  TSysResult WriteTo(TFileHandle& Handle, std::int64_t& Done, std::int64_t Offset = 0) {
+    return Handle.WriteAt(Buffers, 4, Offset, Done);
+  }
 };
 
 class FileHandleTest : public ::testing::Test {
@@ -104,6 +106,34 @@
   EXPECT_EQ(done, 10);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(faults.Calls(FileFaults::Call::PRead), 3);
+}
+
+// From offset 0 the count of bytes moved is also the position in the file, so a handle that resumed
+// at that count alone would go unnoticed. A start at offset 5 tells the two apart.
+TEST_F(FileHandleTest, TransfersAwayFromTheStartAreResumedWhereTheyStopped) {
+  const std::string dashes(20, '-');
+  std::int64_t done = 0;
+  ASSERT_TRUE(handle.WriteAt(dashes.data(), 20, 0, done).Ok());
+
+  FileFaults faults;
+  // 3 bytes, an interruption and the remaining 7 make three calls.
+  faults.Limit(FileFaults::Call::PWrite, 3);
+  faults.Fail(FileFaults::Call::PWrite, EINTR);
+  ASSERT_TRUE(handle.WriteAt("0123456789", 10, 5, done).Ok());
+  EXPECT_EQ(done, 10);
+  EXPECT_EQ(faults.Calls(FileFaults::Call::PWrite), 3);
+
+  faults.Limit(FileFaults::Call::PRead, 4);
+  faults.Fail(FileFaults::Call::PRead, EINTR);
+  char buffer[10];
+  ASSERT_TRUE(handle.ReadAt(buffer, 10, 5, done).Ok());
+  EXPECT_EQ(done, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // Counted before ReadAll, which reads through the same handle.
+  EXPECT_EQ(faults.Calls(FileFaults::Call::PRead), 3);
+
+  // The dashes on both sides show that no byte landed outside the range.
+  EXPECT_EQ(ReadAll(), "-----0123456789-----");
 }
 
 TEST_F(FileHandleTest, AVectoredWriteIsOneSystemCall) {
@@ -129,11 +159,14 @@
     const char* Name;
     std::vector<std::size_t> Limits;  // of the writes in turn; -1 for an EINTR
     int Writes;
+    std::int64_t Offset;  // where the first buffer goes; the gap before it reads as zeros
   } cases[] = {
-      {"no fault", {}, 3},
-      {"cut inside the first buffer", {2}, 4},
-      {"cut inside the second, then interrupted", {static_cast<std::size_t>(-1) >> 1, 1, std::size_t(-1)}, 5},
-      {"cut to a byte at a time in the last buffer", {3, 4, 1, 1}, 5},
+      {"no fault", {}, 3, 0},
+      {"cut inside the first buffer", {2}, 4, 0},
+      {"cut inside the second, then interrupted", {static_cast<std::size_t>(-1) >> 1, 1, std::size_t(-1)}, 5, 0},
+      {"cut to a byte at a time in the last buffer", {3, 4, 1, 1}, 5, 0},
+      {"cut inside the first buffer, away from the start", {2}, 4, 5},
+      {"cut inside the second, then interrupted, away from the start", {3, 1, std::size_t(-1)}, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,10 +182,10 @@
     }
     VectoredDigits digits;
     std::int64_t done = 0;
-    ASSERT_TRUE(digits.WriteTo(handle, done).Ok());
+    ASSERT_TRUE(digits.WriteTo(handle, done, c.Offset).Ok());
     EXPECT_EQ(done, 10);
     EXPECT_EQ(faults.Calls(FileFaults::Call::PWrite), c.Writes);
-    EXPECT_EQ(ReadAll(), "0123456789");
+    EXPECT_EQ(ReadAll(), std::string(c.Offset, '\0') + "0123456789");
   }
 }
 
